The scan of a number's sign, digits and exponent in `ScanNumber` is written as bare index arithmetic. Nearly every step repeats its own bounds test, its own character comparison and its own increment, sometimes folded into the condition. A missed bound or a misplaced increment would be easy to overlook there, and the grammar described in the comment above the function is hard to recognise in the code. Please make the scan read like that grammar. Every text must keep its present result: the same numbers, the same refusals, and the same handling of the decimal separator.

`ScanNumber` walks over a `NumberChars` with two local variables, `i` for the position and `e` for the end. The grammar is small: an optional sign, a word or digits, a point and digits, an exponent. In the code, however, each of those parts except the leading sign and the word is spelled as `i < e`, a test on `c[i]` and an increment of `i`. The increment appears in three different forms: in a `for` header, as a statement of its own, and inside a condition, as in `if (++i == e) return std::nullopt`.

None of this is wrong today. The weakness is that correctness depends on each step pairing its bounds test with its character test and its increment. The two sign checks show the problem well. They do the same job, but the first combines the step with the end test, while the second steps silently because an exponent sign may be the last character. A reader has to compare the two blocks closely to see that this difference is intended.

The idiom I want is to consume from the front. A part is accepted and the text gets shorter, or it is not accepted and nothing moves. `NumberChars` already has `begin` and `end`, so it can carry that state itself. I give it `Empty`, `Take` for one wanted character, `TakeSign` for an optional sign, and `TakeDigit`, which returns the digit's value or `std::nullopt`. The bounds test and the step then live together inside `Take` and `TakeDigit`, and `ScanNumber` says only what may come next.

A separate cursor class would also work, but it would hold a reference to the characters plus a position that duplicates `begin`. Cutting a plain `std::string_view` with `remove_prefix` looks tempting too, but it does not fit here. `point` is an index into `t`, and `operator[]` uses it to present the first decimal separator as "."; shortening `t` would shift every index and make `point` wrong. Moving `begin` leaves `t` and `point` alone. All the new functions read through `operator[]`, so a decimal comma still arrives as ".", and a later occurrence of the same character still does not.

Since `begin` now moves during the scan, `ScanNumber` takes its `NumberChars` by value. The struct is a view and three indices, so the copy is cheap, and the object passed in keeps its trimmed bounds. The comment on the struct has to change as well, because `[begin, end)` no longer means just the trimmed ends; it is whatever is still left to read.

`Take` compares through `Lower`, so `Take('e')` covers both "e" and "E". For "." and the two signs `Lower` changes nothing, so those comparisons stay exact. `TakeSign` tries "-" and returns at once when it finds it, and only otherwise tries "+". At most one sign is therefore accepted. With "-+5" the "-" is taken, the "+" is neither a digit, a point nor an "e", and the final check refuses the text, just as the present code does.

The digit loops rely on `std::optional<int>` being tested for having a value, not for the value itself. That matters for zeros: in "100", `TakeDigit` returns an optional holding 0, which is still true in the `while` condition, so the loop continues. Returning a plain `int` and testing it for truth would stop at the first zero. The exponent cap stays in its loop: digits past it are still consumed but no longer enlarge `exponent`.

Take "-1.5e3". At present `i` steps over "-", the digits 1 and 5 go to `s.digits`, `exp10` drops to -1 for the digit after the point, and the exponent raises it to 2. With the new functions `TakeSign` returns true, the same two digits are added, `exp10` again goes to -1 and then to 2, and `Empty` holds at the end. For "1e" the present code steps over the "e", finds `i == e` and returns `std::nullopt`; the new code takes the "e", finds nothing left and returns the same.

"1e+" is the case most easily broken, because it must remain a number. After the "e" there is still a "+", so the emptiness check passes. The sign is taken, no digit follows, `exponent` stays 0 and the value is 1. The emptiness check therefore has to stand before the exponent's `TakeSign`, whereas at the start of the text it stands after it, so that "-" alone is refused. At the start the present code reads `c[i]` without a bounds test, so it counts on a text that is not empty. The new code does not need that assumption, and an empty text is no number either way.

Tests should pin the boundaries between the parts: "+", "-+5", "1e" and "1e5x" are refused, while "1e+", ".5", "5.", "100" and "1E3" are read. With a comma as the decimal separator, "7,1" should give 7.1 and "7,1,2" should be refused, which shows that only the first separator stands for the point. "-INF" and "nan" cover the word branch, where `WordAt` now gets `c.begin` as its index after the sign is taken. `ParseNumber` and `ReadNumber` keep their signatures and results, so code such as the main form's reading of the impedance needs no change.

@@ -92,7 +92,8 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The text as the scan sees it: cut at its first NUL, with the first decimal
-// separator standing for "." and the ends [begin, end) trimmed.
+// separator standing for "." and the ends trimmed. [begin, end) is what is left
+// to read: the Take functions move begin past what they accept.
 struct NumberChars {
   std::string_view t;
   std::size_t point = std::string_view::npos;  // the first decimal separator
@@ -100,6 +101,26 @@
   std::size_t end = 0;
 
   char operator[](std::size_t i) const { return i == point ? '.' : t[i]; }
+  bool Empty() const { return begin == end; }
+  // Takes the next character if it is `wanted`; a lower-case letter stands for
+  // both cases.
+  bool Take(char wanted) {
+    if (Empty() || Lower((*this)[begin]) != wanted) return false;
+    ++begin;
+    return true;
+  }
+  // Takes one sign if there is one; true for "-".
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  // Takes the next character if it is a digit and gives its value.
+  std::optional<int> TakeDigit() {
+    if (Empty() || !IsDigit((*this)[begin])) return std::nullopt;
+    return (*this)[begin++] - '0';
+  }
+
   // Control characters and blanks are trimmed; the decimal separator never is.
   bool Trimmable(std::size_t i) const {
     return i != point && static_cast<unsigned char>(t[i]) <= 32U;
@@ -200,42 +221,34 @@
 // digits, optionally a point and digits, optionally "e" or "E", a sign and
 // digits. Any part may lack its digits, but a sign or an "e" must not end the
 // text. Nullopt when the text does not have this form.
-std::optional<Scanned> ScanNumber(const NumberChars& c) {
+std::optional<Scanned> ScanNumber(NumberChars c) {
   Scanned s;
-  std::size_t i = c.begin;
-  const std::size_t e = c.end;
-  if (c[i] == '+' || c[i] == '-') {
-    s.negative = c[i] == '-';
-    if (++i == e) return std::nullopt;
-  }
-  if (e - i == 3) {
-    s.word = WordAt(c, i);
+  s.negative = c.TakeSign();
+  if (c.Empty()) return std::nullopt;
+  if (c.end - c.begin == 3) {
+    s.word = WordAt(c, c.begin);
     if (s.word != Word::kNone) return s;
   }
 
-  for (; i < e && IsDigit(c[i]); ++i) s.digits.Add(c[i] - '0');
-  if (i < e && c[i] == '.') {
-    for (++i; i < e && IsDigit(c[i]); ++i) {
-      s.digits.Add(c[i] - '0');
+  while (const auto digit = c.TakeDigit()) s.digits.Add(*digit);
+  if (c.Take('.')) {
+    while (const auto digit = c.TakeDigit()) {
+      s.digits.Add(*digit);
       --s.exp10;
     }
   }
-  if (i < e && (c[i] == 'e' || c[i] == 'E')) {
-    if (++i == e) return std::nullopt;
-    bool exp_negative = false;
-    if (c[i] == '+' || c[i] == '-') {
-      exp_negative = c[i] == '-';
-      ++i;
-    }
+  if (c.Take('e')) {
+    if (c.Empty()) return std::nullopt;
+    const bool exp_negative = c.TakeSign();
     // Past the cap the exponent stops growing: the value is far out of range.
     constexpr int kExponentCap = 100000;
     int exponent = 0;
-    for (; i < e && IsDigit(c[i]); ++i) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (c[i] - '0');
+    while (const auto digit = c.TakeDigit()) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + *digit;
     }
     s.exp10 += exp_negative ? -exponent : exponent;
   }
-  if (i != e) return std::nullopt;
+  if (!c.Empty()) return std::nullopt;
   return s;
 }
 
